The page rules tests check most rules at a few picked points. The effect of a filled key line on a zero amount is tested on page 3 alone, the order of Next and Prior by its length and its neighbours, and an entry is followed only until it is stored. A slip in another row, page or step could pass unnoticed. Please check these rules across the pages they govern, including empty amounts, rows with key lines, and screen widths. Also cover the Display menu and print dialog names, and what a field shows once its stored entry comes back.

The tests treat the page rules as plain functions, which is the right level, but several slots stop short of the rule they stand for. keyLinesApplyToWholeAmountsOnly is the clearest case. It fills line 2 on page 3 and looks at line 4 of that page, while the header of the page rules names eight table pages: 3, 4, 5 and 12 to 16. The other seven have no check in that slot.

That slot also looks only at the state in which the key line is filled. If ShowEditText always showed "0" for a whole amount, the kind 4 check would still pass. The interesting part of the rule is the contrast: the same empty amount is blank while its key line is empty and reads "0" once the key line has text. I want both sides pinned, plus the way back when the key line is cleared.

So I turn the slot into a table with one row per table page. For page 12 the amount is line 4 and its key is line 2. At present nothing in that slot tries this pair. With the new rows, tag 4004 must show an empty text first, then "0" after "x" goes into line 2, then "1,235" when line 4 holds 1234.5, and an empty text again when both lines are cleared. Cents, percent and computed fields must stay blank while the key line is filled. The three expectations for page 3 survive as part of its row.

A key line also has a scope: one row of one page copy. I add a small slot that fills line 7 on page 3 and expects line 9 to show "0" while line 4 stays blank. It does the same with copy 1 of page 12 against copy 0. A rule that read the wrong copy would pass every test that uses only copy 0, so this case is worth its few lines.

The keyLines slot compares KeyLine with whatever rows its data table holds, and picked rows cannot show that the rows between them behave. I add a walk that builds the expected key of each line from four facts about a page: the first key line, the distance between keys, the number of rows, and the offsets of the amounts. On page 5, for example, the first key is 58, the step is 7, there are 12 rows and the offsets are 1 and 6, which gives key 135 for lines 136 and 141. Mismatches are gathered into one list, so a failure names all the wrong lines at once.

Pages 3, 4 and 5 can be walked from line 0 to past their last row, because their rows are bounded on both sides. For pages 12 to 16 I start at the first key line and stop within the rows that I count. Where the rule ends on those pages is probably a matter of the page layout, and I do not want to invent a limit. The pages outside the table group get their own slot, which expects -1 on each line that it tries.

zeroBlankPages pins the list that IsZeroBlankPage accepts, but a list is only half of the matter, since a field could ignore it. The new slot runs once per page from 1 to 19 with an empty store. It requires "0.00" for cents where the page is not zero-blank, and an empty text for cents, percent and computed fields where it is. Page 0 is left out because it is probably no page with fields.

reformatAndStore follows an entry up to the answer that is stored and no further. Take kind 3 with "5" typed: the reformatted text is "5.00%" and the stored answer is "0.05", and there the slot ends. The new lines put "0.05" into page 1 and expect the field with tag 3020 to show "5.00%" again. That closes the loop a user actually sees, and it catches a percent scaled on the way in but not on the way out.

The same slot should also say that leaving a field twice is harmless. ReformatOnExit gets its own output back and must return the same text, so "1,234.57" stays "1,234.57". Both checks hang on results that may be absent. A kind that is not reformatted skips the second exit, and a kind that is never stored returns before the store is touched. I run the round trip on page 1 deliberately, because a zero-blank page would rightly show nothing for an empty percent.

I add four rows to that table: a dollar sign, blanks alone, and two entries that are no numbers. The last two matter because they take the other path. "n/a" in a percent field has no reformatted text, is stored as typed, and must come back as "n/a".

entryProblems compares the message and nothing else, yet the message makes a promise about the field. When an entry is marked, the text must still be on screen. When an amount is marked, leaving the field must not rewrite it. I check both in the same slot, with the second limited to kinds 2 to 5, since text fields are never reformatted whatever they hold. This ties EntryProblem and ReformatOnExit to one idea of what a number is, without copying the parse rules into the test.

For the page order, the length of 34 and the neighbour loop are consistent with any list of that length that meets the page limits, because the loop takes its expected tags from PageOrder itself. I spell out the sequence instead: pages 1 to 16, with four copies each for pages 6 to 11 and one for the rest, which adds up to 34. I keep the loop, as it tests the stepping. The fixed points for page 14 copy 7 and page 12 copy 24 grow into a loop over the copies of pages 12 to 16, each of which must have the neighbours of copy 0.

MenuItemName and PrintBoxName sit beside TreeItemName and follow the same table of names, so they deserve the same kind of test. I write the expected names out rather than reading kPageWidgetNames, because a test that reads the table would agree with any typo in it. The attachments page is a useful row: it has a menu item but no print check box. For single-copy pages I use copy 0 only. A second slot requires that every stop of Next and Prior has all three names, and that no name occurs twice.

The screen table pins the edges of its bands, so I leave its rows alone and add properties over whole widths from 1024 to 9999. The window must fit the screen, neither window nor tree may shrink as the screen grows, and the screen is not flagged as narrow. Stopping below 10000 is necessary, since the table drops back to an 800 wide window there. All expectations describe the program as it stands, so a failure would mean that a rule has an exception which deserves a look.

@@ -1,6 +1,13 @@
 // The page display's rules without widgets: field kinds, zero-blank pages,
-// key lines, first fields, tree items, the page order and the screen table.
+// key lines, first fields, the names of a page's controls, the page order and
+// the screen table. Beside the picked rows, the rules that govern whole pages
+// are walked page by page and line by line.
+#include <QMap>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "answers/Answers.h"
 #include "app/Document.h"
@@ -34,6 +41,26 @@
         for (int page = 0; page < kPageCount; ++page)
             if (IsZeroBlankPage(page)) blank << page;
         QCOMPARE(blank, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19}));
+    }
+
+    // One row per page that has fields, so that a failure names its page.
+    void emptyAmounts_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page < kPageCount; ++page) QTest::addRow("page %d", page) << page;
+    }
+
+    // An empty amount follows IsZeroBlankPage on every page: blank where the page is zero-blank,
+    // "0.00" for cents elsewhere.
+    void emptyAmounts() {
+        QFETCH(int, page);
+        const TAnswer store;
+        if (!IsZeroBlankPage(page)) {
+            QCOMPARE(q(ShowEditText(store, page, 0, 2001)), QStringLiteral("0.00"));
+            return;
+        }
+        QCOMPARE(q(ShowEditText(store, page, 0, 2001)), QString());
+        QCOMPARE(q(ShowEditText(store, page, 0, 3001)), QString());
+        QCOMPARE(q(ShowEditText(store, page, 0, 6001)), QString());
     }
 
     void keyLines_data() {
@@ -94,6 +121,57 @@
         QCOMPARE(KeyLine(page, line), key);
     }
 
+    // The table pages as rows: the key line of the first row, the distance from one key to the
+    // next, the number of rows, and how far each amount of a row stands behind its key. Pages 3, 4
+    // and 5 are walked from line 0 to past their last row, pages 12 to 16 from their first key line
+    // through the rows counted here.
+    void keyLinesByRow_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("amounts");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("3") << 3 << 2 << 5 << 12 << QList<int>{2, 3, 4} << 0 << 70;
+        QTest::newRow("4") << 4 << 0 << 4 << 12 << QList<int>{1, 2, 3} << 0 << 60;
+        QTest::newRow("5") << 5 << 58 << 7 << 12 << QList<int>{1, 6} << 0 << 150;
+        QTest::newRow("12") << 12 << 2 << 5 << 50 << QList<int>{2, 3, 4} << 2 << 249;
+        QTest::newRow("13") << 13 << 2 << 4 << 10 << QList<int>{1, 2, 3} << 2 << 41;
+        QTest::newRow("14") << 14 << 2 << 4 << 10 << QList<int>{1, 2, 3} << 2 << 41;
+        QTest::newRow("15") << 15 << 2 << 7 << 10 << QList<int>{1, 6} << 2 << 71;
+        QTest::newRow("16") << 16 << 2 << 7 << 10 << QList<int>{1, 6} << 2 << 71;
+    }
+
+    // Lays out the expected key of every amount line, then walks the lines. The mismatches are
+    // gathered, so that a failure shows all the wrong lines of the page.
+    void keyLinesByRow() {
+        QFETCH(int, page);
+        QFETCH(int, firstKey);
+        QFETCH(int, step);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, amounts);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QMap<int, int> keyOf;
+        for (int row = 0; row < rows; ++row) {
+            const int key = firstKey + row * step;
+            for (const int amount : amounts) keyOf[key + amount] = key;
+        }
+        QStringList wrong;
+        for (int line = from; line <= to; ++line) {
+            const int want = keyOf.value(line, -1), got = KeyLine(page, line);
+            if (got != want) wrong << QStringLiteral("line %1: %2, not %3").arg(line).arg(got).arg(want);
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // The pages without table rows have no key line, whatever the line.
+    void pagesWithoutKeyLines() {
+        for (const int page : {0, 1, 2, 6, 7, 8, 9, 10, 11, 17, 18, 19})
+            for (int line = 0; line <= 300; ++line) QCOMPARE(KeyLine(page, line), -1);
+    }
+
     // The tag carries the field kind as tag / 1000 and the line as tag % 1000. Only the line is
     // used to store the answer, while ShowEditText receives the whole tag.
     void showEditText_data() {
@@ -235,15 +313,65 @@
         QFETCH(QString, text);
         QFETCH(QString, problem);
         QCOMPARE(q(tessel::app::EntryProblem(page, copy, tag, text.toStdString())), problem);
-    }
-
-    // Only the kind-4 key lines make a zero show.
+        const bool fine = problem == QStringLiteral("<none>");
+        // A marked field still shows the entry as it was typed.
+        if (!fine) {
+            TAnswer store;
+            store.SetText(page, copy, FieldLine(tag), text.toStdString());
+            QCOMPARE(q(ShowEditText(store, page, copy, tag)), text);
+        }
+        // Leaving a number field rewrites exactly the entries that are not marked.
+        const int kind = FieldKind(tag);
+        if (kind >= 2 && kind <= 5)
+            QCOMPARE(ReformatOnExit(kind, text.toStdString()).has_value(), fine);
+    }
+
+    // One amount line and its key line for each table page.
+    void keyLinesApplyToWholeAmountsOnly_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("key");
+        QTest::newRow("3") << 3 << 4 << 2;
+        QTest::newRow("4") << 4 << 1 << 0;
+        QTest::newRow("5") << 5 << 59 << 58;
+        QTest::newRow("12") << 12 << 4 << 2;
+        QTest::newRow("13") << 13 << 3 << 2;
+        QTest::newRow("14") << 14 << 4 << 2;
+        QTest::newRow("15") << 15 << 3 << 2;
+        QTest::newRow("16") << 16 << 8 << 2;
+    }
+
+    // Only the kind-4 key lines make a zero show, and only while they have text.
     void keyLinesApplyToWholeAmountsOnly() {
+        QFETCH(int, page);
+        QFETCH(int, line);
+        QFETCH(int, key);
         TAnswer store;
-        store.SetText(3, 0, 2, "x");
-        QCOMPARE(q(ShowEditText(store, 3, 0, 4004)), QStringLiteral("0"));
-        QCOMPARE(q(ShowEditText(store, 3, 0, 2004)), QString());
-        QCOMPARE(q(ShowEditText(store, 3, 0, 6004)), QString());
+        const auto shown = [&](int kind) {
+            return q(ShowEditText(store, page, 0, kind * kFieldTagFactor + line));
+        };
+        QCOMPARE(shown(4), QString());
+        store.SetText(page, 0, key, "x");
+        QCOMPARE(shown(4), QStringLiteral("0"));
+        QCOMPARE(shown(2), QString());
+        QCOMPARE(shown(3), QString());
+        QCOMPARE(shown(6), QString());
+        store.SetText(page, 0, line, "1234.5");
+        QCOMPARE(shown(4), QStringLiteral("1,235"));
+        store.SetText(page, 0, line, "");
+        store.SetText(page, 0, key, "");
+        QCOMPARE(shown(4), QString());
+    }
+
+    // A key line speaks for its own row of its own page copy.
+    void keyLinesKeepToTheirRowAndCopy() {
+        TAnswer store;
+        store.SetText(3, 0, 7, "x");
+        QCOMPARE(q(ShowEditText(store, 3, 0, 4009)), QStringLiteral("0"));
+        QCOMPARE(q(ShowEditText(store, 3, 0, 4004)), QString());
+        store.SetText(12, 1, 2, "x");
+        QCOMPARE(q(ShowEditText(store, 12, 1, 4004)), QStringLiteral("0"));
+        QCOMPARE(q(ShowEditText(store, 12, 0, 4004)), QString());
     }
 
     void reformatAndStore_data() {
@@ -285,6 +413,19 @@
         QTest::newRow("whole number negative") << 5 << "-12"
                                                << "-12"
                                                << "-12";
+        QTest::newRow("whole with dollar sign") << 4 << "$1,234"
+                                                << "1,234"
+                                                << "1,234";
+        QTest::newRow("whole blanks") << 4 << "   "
+                                      << "0"
+                                      << "0";
+        // An entry that is no number is kept and stored as typed.
+        QTest::newRow("whole no number") << 4 << "12/10/2019"
+                                         << "<none>"
+                                         << "12/10/2019";
+        QTest::newRow("percent no number") << 3 << "n/a"
+                                           << "<none>"
+                                           << "n/a";
         // Computed, kind-0 and kind-8 fields neither reformat nor store what is typed.
         QTest::newRow("computed") << 6 << "5"
                                   << "<none>"
@@ -306,7 +447,17 @@
         QCOMPARE(q(r), reformatted);
         // Mirrors the edit flow: the reformatted text is stored when there is one, otherwise the
         // typed text.
-        QCOMPARE(q(StoreEditText(kind, r ? *r : typed.toStdString())), stored);
+        const std::string left = r ? *r : typed.toStdString();
+        const auto answer = StoreEditText(kind, left);
+        QCOMPARE(q(answer), stored);
+        // Leaving the field a second time changes nothing more.
+        if (r) QCOMPARE(q(ReformatOnExit(kind, left)), reformatted);
+        if (!answer) return;
+        // When the page is shown again, the field reads as it did when it was left. Page 1 is not
+        // zero-blank, so zeros come back too.
+        TAnswer store;
+        store.SetText(1, 0, 20, *answer);
+        QCOMPARE(q(ShowEditText(store, 1, 0, kind * kFieldTagFactor + 20)), QString::fromStdString(left));
     }
 
     // A percentage stored before its field was left has no sign to drop:
@@ -340,6 +491,11 @@
         QTest::newRow("16") << 16 << 0 << "tvwScheduleD_3_Spouse";
         QTest::newRow("19/3") << 19 << 3 << "tvwScheduleB_Worksheet";
         QTest::newRow("0") << 0 << 0 << "";
+        QTest::newRow("7/0") << 7 << 0 << "tvwScheduleA_1_Spouse_1";
+        QTest::newRow("8/1") << 8 << 1 << "tvwScheduleA_2_Donor_2";
+        QTest::newRow("10/3") << 10 << 3 << "tvwScheduleA_3_Donor_4";
+        QTest::newRow("20") << 20 << 0 << "tvwDoneeWorksheet";
+        QTest::newRow("21") << 21 << 0 << "tvwLateReturn";
         QTest::newRow("17") << 17 << 0 << "tvwAttachments";
         QTest::newRow("18") << 18 << 0 << "";
     }
@@ -351,11 +507,65 @@
         QCOMPARE(QString::fromStdString(TreeItemName(page, copy)), item);
     }
 
+    // The Display menu item and the print dialog's check box of a page copy, numbered like the tree
+    // items. The names are written out here, so that a slip in the window's table shows.
+    void menuItemsAndPrintBoxes_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("printBox");
+        QTest::newRow("0") << 0 << 0 << "" << "";
+        QTest::newRow("1") << 1 << 0 << "mnuDspPage1" << "cbxForm709_1";
+        QTest::newRow("5") << 5 << 0 << "mnuDspPage5" << "cbxForm709_5";
+        QTest::newRow("6/0") << 6 << 0 << "mnuDspScheduleA_1_Donor_1" << "cbxScheduleA_1_Donor_1";
+        QTest::newRow("6/4") << 6 << 4 << "" << "";
+        QTest::newRow("7/1") << 7 << 1 << "mnuDspScheduleA_1_Spouse_2" << "cbxScheduleA_1_Spouse_2";
+        QTest::newRow("8/0") << 8 << 0 << "mnuDspScheduleA_2_Donor_1" << "cbxScheduleA_2_Donor_1";
+        QTest::newRow("9/2") << 9 << 2 << "mnuDspScheduleA_2_Spouse_3" << "cbxScheduleA_2_Spouse_3";
+        QTest::newRow("10/3") << 10 << 3 << "mnuDspScheduleA_3_Donor_4" << "cbxScheduleA_3_Donor_4";
+        QTest::newRow("12") << 12 << 0 << "mnuDspSchedB_Continuation" << "cbxScheduleB_Continuation";
+        QTest::newRow("13") << 13 << 0 << "mnuDspScheduleD_GST_Donor" << "cbxScheduleD_Donor";
+        QTest::newRow("16") << 16 << 0 << "mnuDspScheduleD_3_Spouse" << "cbxScheduleD_3_Spouse";
+        // The attachments are in the menu but have no check box of their own.
+        QTest::newRow("17") << 17 << 0 << "mnuDspAttachments" << "";
+        QTest::newRow("18") << 18 << 0 << "" << "";
+        QTest::newRow("19") << 19 << 0 << "mnuDspScheduleB_Worksheet" << "cbxScheduleB_Worksheet";
+    }
+
+    void menuItemsAndPrintBoxes() {
+        QFETCH(int, page);
+        QFETCH(int, copy);
+        QFETCH(QString, menu);
+        QFETCH(QString, printBox);
+        QCOMPARE(QString::fromStdString(MenuItemName(page, copy)), menu);
+        QCOMPARE(QString::fromStdString(PrintBoxName(page, copy)), printBox);
+    }
+
+    // Every page copy that Next and Prior reach has its three controls, and no two share a name.
+    void everyStepHasItsControls() {
+        std::set<std::string> names;
+        for (const int tag : PageOrder()) {
+            const int page = TagPage(tag), copy = TagCopy(tag);
+            for (const std::string& name :
+                 {TreeItemName(page, copy), MenuItemName(page, copy), PrintBoxName(page, copy)}) {
+                QVERIFY2(!name.empty(), QByteArray::number(tag).constData());
+                QVERIFY2(names.insert(name).second, name.c_str());
+            }
+        }
+    }
+
     // Entries of PageOrder are tags of the form page·100+copy. Next and Prior must return the
     // neighbouring entries in that list, and -1 past either end.
     void pageOrder() {
         const std::vector<int>& order = PageOrder();
         QCOMPARE(order.size(), size_t(34));
+        // Pages 1 to 16 in turn, with the four copies of each continuation page 6 to 11.
+        std::vector<int> expected;
+        for (int page = 1; page <= 16; ++page) {
+            const int copies = page >= 6 && page <= 11 ? 4 : 1;
+            for (int copy = 0; copy < copies; ++copy) expected.push_back(PageCopyTag(page, copy));
+        }
+        QVERIFY(order == expected);
         for (size_t i = 0; i < order.size(); ++i) {
             const int page = order[i] / 100, copy = order[i] % 100;
             QCOMPARE(NextPageTag(page, copy), i + 1 < order.size() ? order[i + 1] : -1);
@@ -368,6 +578,12 @@
         // back to 1103. Pages 19 and 0, and -1/-1, have no neighbour.
         QCOMPARE(NextPageTag(14, 7), 1500);
         QCOMPARE(PriorPageTag(12, 24), 1103);
+        // Any copy of pages 12 to 16 stands at its page's one place in the order.
+        for (int page = 12; page <= 16; ++page)
+            for (int copy = 1; copy < kMaxCopies; ++copy) {
+                QCOMPARE(NextPageTag(page, copy), NextPageTag(page, 0));
+                QCOMPARE(PriorPageTag(page, copy), PriorPageTag(page, 0));
+            }
         QCOMPARE(NextPageTag(19, 0), -1);
         QCOMPARE(PriorPageTag(19, 0), -1);
         QCOMPARE(NextPageTag(0, 0), -1);
@@ -422,6 +638,22 @@
         QCOMPARE(f.tooNarrow, narrow);
     }
 
+    // Over the whole widths from 1024 up to 9999 the window fits the screen, and a wider screen
+    // never gets a smaller window or tree. From 10000 on the values drop back (see the table).
+    void widerScreensLoseNothing() {
+        ScreenFit last = ScreenWidthRule(1024.0);
+        for (int width = 1024; width < 10000; ++width) {
+            const ScreenFit f = ScreenWidthRule(width);
+            const QByteArray at = QByteArray::number(width);
+            QVERIFY2(!f.tooNarrow, at.constData());
+            QVERIFY2(f.windowWidth <= width, at.constData());
+            QVERIFY2(f.windowWidth >= last.windowWidth, at.constData());
+            QVERIFY2(f.treeWidth >= last.treeWidth, at.constData());
+            QVERIFY2(f.treeScale >= last.treeScale, at.constData());
+            last = f;
+        }
+    }
+
     // WindowCaption uses only the file name from the path, and the page number selects the form's
     // words, so page 3 names Schedules A and B.
     void captions() {
